CallStart and CallStartLocal both place the cloth book, collect the pages and call the level back, but each spells this out in its own way. The wide-screen numbers for the book and the character sit inside CallStart, mixed with level lookups, while the local ones sit in a chain of conditions elsewhere. Tuning a placement therefore means hunting through control flow. Keep the placement numbers together, and make both entry points read as the same short sequence. Every screen must get exactly the placement it gets today, including at the boundary ratios and without a main camera.

CallStart and CallStartLocal do the same job in the same order. Each one places the book for the screen's aspect ratio, calls collectPages and then calls the running level back. The difference is only in which numbers apply and which level method comes last, yet the present bodies make that hard to see, because each one writes the steps in its own form.

CallStart holds its numbers as literals in the middle of the method. If the aspect ratio is at least kWideScreen, it puts the book at (0, -250, 0) with scale 0.8. Then, if there is a level with a characterController, it puts the character at (-3, 160, 0) with scale 0.5. CallStartLocal instead asks localBookPlacement for a BookPlacement and applies it, touching the scale only when it is above 0. So one path already treats a placement as a value, while the other has it woven into object calls and level checks.

The need is a practical one. These numbers are tuned by eye for particular screens, so whoever tunes them wants to see the ranges and positions next to each other. Today that person reads an if block in one method and a chain of returns in another function, and has to notice that the last bounded range of that chain uses <= while the ones before it use <. I want the numbers to stand as data near kWideScreen, and the code that applies them to exist once.

BookPlacement already says what I need for a single object: a local position, and a scale where 0 means that the authored scale is kept. What it cannot say is that the object is not moved at all, which is what CallStart does below kWideScreen. A zero position is no substitute, since it would move the book to the origin. I therefore wrap two optional placements, one for the book and one for the character, in a small local struct, ScreenPlacement. An empty optional means that the object is left where it is.

For the local path I turn the chain of conditions into rows, each holding the end of its range, whether that end belongs to the range, and the placement. The flag is there because of 0.76. The present line is a <= 0.76f, so exactly 0.76 still gives (0, -520, 0), while exactly 0.66 already falls past its own row. Nudging the last bound upward to make every comparison strict would be shorter, but it would hide a deliberate-looking boundary behind an odd number.

I considered putting CallStart's range in the same kind of table, with an empty row below 0.8. That would change the answer for a NaN ratio, which a screen of zero width and zero height could probably produce. Today NaN >= kWideScreen is false, so CallStart moves nothing, whereas a lookup that falls through to its last entry would pick the wide placement. Keeping the >= test in levelPlacement preserves the current answer. In localBookPlacement a NaN fails every comparison both before and after, and ends at the widest placement.

Another option is a single private method that takes the placement and the callback and runs all three steps. It would need a declaration in the class, and collectPages is private, so a free function cannot call it on the book's behalf. I do not want to touch the header for this. Two free helpers around the collectPages call give nearly the same result: each entry point becomes three lines, and the order of the steps stays plain to read in both.

The first helper, placeOnScreen, applies the book's placement if there is one and then the character's, looking the level up only when there is a character placement to apply. The second, handOver, takes a pointer to a LevelController member function and calls it on the current level, or does nothing when there is none. CallBookController and CallBookwithLocal are both public, take no arguments, return void and have no overloads, so a plain member pointer is enough and no std::function is needed.

Take a ratio of 0.8 as an example. The present CallStart passes its test, sets the book to (0, -250, 0) at 0.8 and the character to (-3, 160, 0) at 0.5. With the new lines levelPlacement returns kWideLevel, which holds those same four values, and place applies each pair. At 0.75 the present test fails and nothing moves, and the new function returns two empty placements, so nothing moves either.

For CallStartLocal, a 1080 by 1920 screen has the ratio 0.5625. The chain today skips 0.44 and 0.51, stops at a < 0.60f and yields (0, -500, 0) with scale 0.95. The rows are searched in the same order and stop at the same bound with the same values. At 0.75 both versions give (0, -520, 0) with scale 0, so the authored scale survives, and at 0.8 both give (0, -500, 0), again with scale 0.

Without a main camera, aspectOf returns 0. CallStart then leaves both objects alone, and localBookPlacement returns its first row, (0, -520, 0). Both outcomes hold under the new code, but the comment above aspectOf describes the first one in terms of CallStart's own branch. Since that decision moves into levelPlacement, I reword the comment to name the function that now makes it.

Two orderings shift slightly. The character's scale is set before its position today, and place sets the position first, as the book's code already does. These are separate local fields on Object, so the end state should be the same; it is probably worth a glance at the setters to confirm it. Also, CallStart fetches the level once at the top today, and it will look it up again at the callback, as CallStartLocal already does. Nothing in the placing or collecting steps should replace the current level in between.

The opening comment needs attention too. It says that the level is looked up on each call, and after this change the lookup happens at each step within a call. I also use it to state what really differs between the two entry points, because that is the first thing a reader wants to know. Outside the file nothing has to follow: localBookPlacement keeps its name, signature and results, and LevelController goes on calling CallStartLocal through its book handle.

A test should pin the boundaries more than the middles of the ranges. For localBookPlacement that means values just below and exactly at 0.44, 0.51, 0.60 and 0.66, then exactly 0.76 and just above it. For CallStart it means a screen slightly narrower than 0.8, where the book and the character keep their placement, and one slightly wider, where both take the values above. A wide screen with no running level should still move the book, end with empty page lists and call nothing back.

@@ -1,11 +1,15 @@
 /*
  * Places the cloth book for the screen's aspect ratio, fills it with the running level's pages and
  * then hands control to that level. CallStart and CallStartLocal are two entry points with this
- * same order; both go through collectPages, so the page list is ready before the level is called
- * back. The level is looked up through GameController on each call and no pointer to it is kept.
+ * same order; they differ in the placements they apply, whose numbers stand together below, and in
+ * the level's method they end with. Both go through collectPages, so the page list is ready before
+ * the level is called back. The level is looked up through GameController at each step and no
+ * pointer to it is kept.
  * PageController holds one page's records and can rebuild them from its cells.
  */
 #include "flow/book_controller.h"
+
+#include <optional>
 
 #include "dressing/character_controller.h"
 #include "dressing/cloth_slot.h"
@@ -22,16 +26,70 @@
 // Tablet-like screens from this aspect ratio on.
 constexpr float kWideScreen = 0.8f;
 
+// What an entry point moves on a given screen; an empty placement leaves the object where it is.
+struct ScreenPlacement {
+    std::optional<BookPlacement> book;
+    std::optional<BookPlacement> character;
+};
+
+// CallStart from kWideScreen on; on a narrower screen it moves nothing.
+constexpr ScreenPlacement kWideLevel{
+    .book = BookPlacement{{0, -250, 0}, 0.8f},
+    .character = BookPlacement{{-3, 160, 0}, 0.5f},
+};
+
+// A range of aspect ratios for CallStartLocal. It begins where the row before it ends.
+struct LocalRow {
+    float end;
+    bool endIncluded;
+    BookPlacement book;
+};
+
+// Narrowest screens first.
+constexpr LocalRow kLocalRows[] = {
+    {0.44f, false, {{0, -520, 0}, 0}},
+    {0.51f, false, {{0, -560, 0}, 0}},
+    {0.60f, false, {{0, -500, 0}, 0.95f}},
+    {0.66f, false, {{0, -470, 0}, 0.9f}},
+    {0.76f, true, {{0, -520, 0}, 0}},
+};
+// Past the last row.
+constexpr BookPlacement kLocalWidest{{0, -500, 0}, 0};
+
 LevelController* currentLevel() {
     GameController* g = GameController::Instance.get();
     return g ? g->currentLevel.get() : nullptr;
 }
 
-// Without a main camera the aspect is 0, which counts as the narrowest screen: CallStart leaves
-// the placement alone and localBookPlacement takes its first row.
+// Without a main camera the aspect is 0, which counts as the narrowest screen: levelPlacement
+// moves nothing and localBookPlacement takes its first row.
 float aspectOf(const platform::Engine& engine) {
     const platform::Camera* camera = engine.mainCamera();
     return camera ? camera->aspect() : 0;
+}
+
+ScreenPlacement levelPlacement(float a) {
+    if (a >= kWideScreen) return kWideLevel;
+    return {};
+}
+
+void place(platform::Object& target, const BookPlacement& at) {
+    target.setLocalPosition(at.localPosition);
+    if (at.scale > 0) target.setLocalScale(platform::Vec3::one() * at.scale);
+}
+
+// The character is the running level's; without one only the book is placed.
+void placeOnScreen(platform::Object& book, const ScreenPlacement& screen) {
+    if (screen.book) place(book, *screen.book);
+    if (!screen.character) return;
+    LevelController* level = currentLevel();
+    if (level && level->characterController)
+        place(level->characterController->object(), *screen.character);
+}
+
+// Calls the running level back, if there is one.
+void handOver(void (LevelController::*callback)()) {
+    if (LevelController* level = currentLevel()) (level->*callback)();
 }
 
 }  // namespace
@@ -63,12 +121,9 @@
 }
 
 BookPlacement localBookPlacement(float a) {
-    if (a < 0.44f) return {{0, -520, 0}, 0};
-    if (a < 0.51f) return {{0, -560, 0}, 0};
-    if (a < 0.60f) return {{0, -500, 0}, 0.95f};
-    if (a < 0.66f) return {{0, -470, 0}, 0.9f};
-    if (a <= 0.76f) return {{0, -520, 0}, 0};
-    return {{0, -500, 0}, 0};
+    for (const LocalRow& row : kLocalRows)
+        if (row.endIncluded ? a <= row.end : a < row.end) return row.book;
+    return kLocalWidest;
 }
 
 void BookController::collectPages() {
@@ -82,26 +137,15 @@
 }
 
 void BookController::CallStart() {
-    LevelController* level = currentLevel();
-    if (aspectOf(engine()) >= kWideScreen) {
-        object().setLocalPosition({0, -250, 0});
-        object().setLocalScale(platform::Vec3::one() * 0.8f);
-        if (level && level->characterController) {
-            platform::Object& character = level->characterController->object();
-            character.setLocalScale(platform::Vec3::one() * 0.5f);
-            character.setLocalPosition({-3, 160, 0});
-        }
-    }
+    placeOnScreen(object(), levelPlacement(aspectOf(engine())));
     collectPages();
-    if (level) level->CallBookController();
+    handOver(&LevelController::CallBookController);
 }
 
 void BookController::CallStartLocal() {
-    const BookPlacement place = localBookPlacement(aspectOf(engine()));
-    object().setLocalPosition(place.localPosition);
-    if (place.scale > 0) object().setLocalScale(platform::Vec3::one() * place.scale);
+    placeOnScreen(object(), {localBookPlacement(aspectOf(engine())), std::nullopt});
     collectPages();
-    if (LevelController* level = currentLevel()) level->CallBookwithLocal();
+    handOver(&LevelController::CallBookwithLocal);
 }
 
 // Reads the records straight from the templates' roots, without instantiating a page. Entries that
